When the SVP proxy tests fail over what the stand-in add-on logged, the output barely helps. An unreadable log line ends the test without being quoted, and a refused session path that gets forwarded shows up only as a wrong total. Failures should identify the offending line or path.

`requests()` parses each log line with `util::parse_json(line).value()`. `parse_json` returns an expected value whose error is the parser's message, but `value()` on a failed result throws an exception whose own description contains neither that message nor the line. If the second line of `requests.log` were cut off as `{"method":`, the test would end with a generic exception.

I want to report the failure before that exception is thrown. `ADD_FAILURE` can give the line number, the parser's error and the raw text, and `value()` can then throw as it does today. Skipping the bad line would be worse, because later entries would move up one index and the count checks would fail for a misleading reason. Every earlier line has been pushed by then, so `out.size() + 1` is the line number: 2 in this example.

The loop over bad session paths has a similar gap. It accepts a 400 or a 404, so a path that was wrongly forwarded and answered with 404 passes there. Only the later `ASSERT_EQ(sent.size(), 5u)` notices it. If `/api/settings/svp/sessions/abc//x` were forwarded once, that assertion would compare 6 with 5 and name no path. Taking the log size before each request and comparing it afterwards ties the failure to the value of `bad`. I compare with the size just before the request, not with a fixed 5, so that one forwarded path does not make the following ones fail as well. The message also prints the logged requests, which shows the target the add-on received.

The total of five stays, because it also covers the good requests sent earlier. It should print the log too, since a missing good request is otherwise just as anonymous. These checks hold for the program as it stands: the existing total already requires that no bad path adds an entry. The cost is two extra reads of a small file per bad path.

@@ -114,7 +114,14 @@
     std::vector<json> requests() {
         std::vector<json> out;
         std::ifstream in(stub_dir.path() / "requests.log");
-        for (std::string line; std::getline(in, line);) out.push_back(util::parse_json(line).value());
+        for (std::string line; std::getline(in, line);) {
+            auto parsed = util::parse_json(line);
+            // Reported before value() throws, because the exception does not quote the line.
+            if (!parsed) {
+                ADD_FAILURE() << "requests.log line " << out.size() + 1 << ": " << parsed.error() << "\n" << line;
+            }
+            out.push_back(std::move(parsed).value());
+        }
         return out;
     }
     http::Response send(std::string method, std::string target, std::string body = {},
@@ -371,13 +378,17 @@
     // or a 404 will do, as long as nothing is forwarded.
     for (auto bad : {"/api/settings/svp/sessions/abc/../../play", "/api/settings/svp/sessions/./x",
                      "/api/settings/svp/sessions/abc/%2E%2E/stop", "/api/settings/svp/sessions/abc//x"}) {
+        const auto before = requests().size();
         auto r = send("POST", bad, "{}");
         EXPECT_TRUE(r.status == 400u || r.status == 404u) << bad << " " << r.status;
+        // Checked per path, because the total below cannot say which one was forwarded.
+        const auto seen = requests();
+        EXPECT_EQ(seen.size(), before) << bad << " reached the add-on, which logged " << json(seen);
     }
     auto sent = requests();
     // Five good requests were sent, so this count also proves that none of the four bad paths got
     // through.
-    ASSERT_EQ(sent.size(), 5u);
+    ASSERT_EQ(sent.size(), 5u) << "the add-on logged " << json(sent);
     EXPECT_EQ(sent[0]["target"], "/svp/sessions/abc/events?after=4&limit=10");
     // send dropped the header for the GET without a body, and the proxy must not add one of its
     // own.
